The main menu tests share global state that is not fully put back between cases. The screen to reopen, the default control pad and the restored-data flag keep the values of an earlier launch, so a launch that stops writing them can still pass. The saved players of the resumed tournament are removed only if that case reaches its last line. Please make each case start without these leftovers, clean up even when a case ends early, and check that the hold'em-or-fold'em, multi-table and resumed custom game launches leave the front end.

The fixture promises in practice that every case starts from the same state, because almost everything these cases touch is shared by the whole program. SetUp keeps that promise for the pending screen, which it sets to 0 so that a later ID("none") has to come from the launch under test. The same argument holds for other values that a launch writes, and SetUp does not apply it to them. That is the first half of the problem.

The clearest example is the entry under kFirstScreenKey in the global table. SetUp makes ScrQuickPlayOptionsMenu the current shell screen for each case, so launches from the menu other than a career resume store the same id there. Suppose one case has launched successfully and a later launch no longer stores the screen. Under the present lines, GetSysID(kFirstScreenKey, false) still returns ID("ScrQuickPlayOptionsMenu") from the earlier case, and the comparison passes. With the entry deleted first, the tolerant getter finds no item and gives its neutral value, so the same comparison fails as it should.

Two more values behave the same way. SetUp has the initiator's pad set for each case, but gs_DefaultControlPad, which Globals.h declares as the index of the controlling pad, stays where the last launch put it. gUseRestoredData also stays set once a resume has run. Both are plain globals, so setting them to 0 is enough to make a later expected value prove that something wrote it.

The second half concerns clean-up at the end of a case. The resumed tournament deletes the list under 0x87E9F7D8 in its last statement, but an ASSERT_EQ on m_iNumItems comes before it. If the assigned table holds 2 items instead of 3, that assertion returns from the test body and the delete never runs. The three saved profiles then stay in the global table, and a later tournament resume can pick them up. One real failure would then be followed by confusing ones.

The multi-table case has the same habit in a milder form. It sets m_SimultaneousGames back to 0 by hand after its checks. The neighbouring checks are EXPECTs, which do not end the body, so this works today, but it would stop working as soon as someone put an ASSERT above it. Clean-up of shared state belongs in the fixture, since googletest runs TearDown after a fatal assertion as well.

I therefore want two small static helpers in the fixture, split by purpose. ClearLaunchTraces resets what a launch writes and the cases read back: the pending screen, the first-screen entry, the default pad and the restored-data flag. ClearCaseState removes what would influence another case: the simultaneous games count, m_HoldemFoldemMode, the saved players and the boot hints. SetUp calls both, while TearDown calls only the second, because the traces matter only to the case that is about to check them.

A single helper would be shorter, but the career event case shows why the split is useful. It resumes a second game halfway through and resets only the pending screen by hand before doing so. Calling ClearLaunchTraces at that point puts the second resume on the same footing as a fresh case. The saved slots that the case has just filled must survive, and neither helper touches them.

That second resume has a gap of its own. The case sets the pending screen to 0 and launches the custom game, yet never looks at the pending screen again, so the reset has no effect on the result. Checking LeftTheFrontEnd after LaunchSavedGame closes this. The check rests on the same behaviour as the one already made for the career resume a few lines above, and the stored first screen is checked again at the end of the case.

The hold'em-or-fold'em case has a similar weakness with the level. It expects the final table, but it starts from whatever level the previous case left as current, and that may already be the final table. Starting it from level_10 makes the later check depend on the launch. I keep this in the case itself and leave the level out of SetUp, because the cases want different starting levels and some probably set their own. I also add the front-end check to this launch and to the multi-table one.

Scoped guard objects inside each case would also survive an early return. They would have to be repeated wherever a case touches shared state, though, and they would do nothing about values left by another suite in the same program. Calling ClearCaseState at both ends of a case covers both directions with one list to maintain. Deleting a name that is absent is already normal here, as SetUp does so for GameOptions, so the double call is harmless.

With the list removed by the fixture, the saved-players part of the tournament case gets simpler. The comment saying that the global table may already hold a list no longer holds, and the DeleteAllItems under it has no work left. Table.h also documents that AddTable returns an empty sub-table, emptying an existing one in place. The raw key was written twice in that case, so it becomes one named constant in the fixture, which the helper uses too.

The order inside TearDown needs little thought. ClearCaseState works on the level manager, the career manager and the global table, none of which depend on m_pParams, so the parameter table can be deleted last. CCareerManager::Get now runs for every case and not just for some, which should be safe because it is probably a lazily created singleton like the level manager. Zero is also the value that the multi-table case itself restores for m_SimultaneousGames.

One new case should pin the launch traces. It launches quick play, confirms that the first-screen entry exists, clears the traces and confirms that they are gone. It then changes the current screen to ScrOtherMenu and the initiator's pad to 1 and launches again. The expected results are ID("ScrOtherMenu") and pad 1. If the second launch wrote nothing, the entry would be missing and the pad would be 0, so stale values from the first launch cannot satisfy the checks.

A second new case should pin the clean-up itself. It puts 21 into m_SimultaneousGames, 1 into m_HoldemFoldemMode and one entry each into the saved players and the boot hints, then runs ClearCaseState and expects 0, 0 and no tables. Running the helper again directly covers the usual sequence of one case's TearDown followed by the next SetUp. No check is dropped anywhere, and the program's own behaviour is untouched.

@@ -45,9 +45,11 @@
   }
   void SetUp() override {
     CLevelTest::SetUp();
-    // With the pending screen cleared, a later ID("none") can only come from the launch under
-    // test.
-    Shell()->SetPendingShellScreen(0);
+    // Before the case as well as after it, since another suite may have left the same state.
+    ClearCaseState();
+    // With the traces cleared, a later ID("none") or first screen can only come from the launch
+    // under test.
+    ClearLaunchTraces();
     // Launches from the menu store this screen under kFirstScreenKey, as the one to reopen after
     // the game; the cases compare against it.
     Shell()->SetCurrentShellScreen(ID("ScrQuickPlayOptionsMenu"));
@@ -65,7 +67,30 @@
     // one; TearDown deletes it.
     m_pParams = new CTable(ID("Params"));
   }
-  void TearDown() override { delete m_pParams; }
+  // Runs also when an ASSERT ends a case early, which a clean-up at the end of the case would not.
+  void TearDown() override {
+    ClearCaseState();
+    delete m_pParams;
+  }
+
+  // The saved players of the custom tournament, which its resume takes as the field.
+  static constexpr u32 kSavedPlayersKey = 0x87E9F7D8;
+
+  // What a launch writes and the cases read back. A value left by an earlier launch would let a
+  // launch that writes nothing pass, so a case that launches twice calls this in between.
+  static void ClearLaunchTraces() {
+    Shell()->SetPendingShellScreen(0);
+    CTable::s_pGlobalTable->Delete(kFirstScreenKey);
+    gs_DefaultControlPad = 0;
+    gUseRestoredData = 0;
+  }
+  // What the cases and their launches add to shared objects and a later case would pick up.
+  static void ClearCaseState() {
+    Levels()->m_SimultaneousGames = 0;
+    CCareerManager::Get()->m_HoldemFoldemMode = 0;
+    CTable::s_pGlobalTable->Delete(kSavedPlayersKey);
+    CTable::s_pGlobalTable->Delete(ID("LoadingScreenHintsBoot"));
+  }
 
   static CShManager* Shell() { return CShManager::Get(); }
   // A missing function is reported and gives -1, which matches neither the 1 of a launch nor the 0
@@ -131,8 +156,45 @@
   EXPECT_TRUE(LeftTheFrontEnd());
 }
 
+TEST_F(CMainMenuTest, EachQuickPlayLaunchLeavesItsOwnScreenAndPad) {
+  Own({"level_02"});
+  EXPECT_EQ(Call("LaunchQuickPlayHoldem"), 1);
+  EXPECT_TRUE(LeftTheFrontEnd());
+  EXPECT_TRUE(CTable::s_pGlobalTable->ContainsSysID(kFirstScreenKey));
+  ClearLaunchTraces();
+  EXPECT_FALSE(LeftTheFrontEnd());
+  EXPECT_FALSE(CTable::s_pGlobalTable->ContainsSysID(kFirstScreenKey));
+  EXPECT_EQ(gGetDefaultControlPadNumber(), 0u);
+  // Another screen and pad than SetUp's, so that nothing of the first launch can match.
+  Shell()->SetCurrentShellScreen(ID("ScrOtherMenu"));
+  Shell()->m_iInitiatorPadNumber = 1;
+  EXPECT_EQ(Call("LaunchQuickPlayHoldem"), 1);
+  EXPECT_TRUE(LeftTheFrontEnd());
+  EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kFirstScreenKey, false), ID("ScrOtherMenu"));
+  EXPECT_EQ(gGetDefaultControlPadNumber(), 1u);
+}
+
+TEST_F(CMainMenuTest, TheStateACaseAddsIsClearedForTheNext) {
+  CTable* global = CTable::s_pGlobalTable;
+  Levels()->m_SimultaneousGames = 21;
+  CCareerManager::Get()->m_HoldemFoldemMode = 1;
+  global->AddTable(kSavedPlayersKey)->AddTableToTail()->AddSysID(ID("ID"), ID("ZQ_Rock"));
+  global->AddTable(ID("LoadingScreenHintsBoot"))->AddStringToTail("one");
+  ClearCaseState();
+  // The second call finds nothing to delete, as when SetUp follows the TearDown of another case.
+  ClearCaseState();
+  EXPECT_EQ(Levels()->m_SimultaneousGames, 0);
+  EXPECT_EQ(CCareerManager::Get()->m_HoldemFoldemMode, 0);
+  EXPECT_FALSE(global->ContainsTable(kSavedPlayersKey));
+  EXPECT_FALSE(global->ContainsTable(ID("LoadingScreenHintsBoot")));
+}
+
 TEST_F(CMainMenuTest, HoldemOrFoldemFlagIsSetOnlyDuringTheTrigger) {
+  // An earlier case may leave the final table as the current level; starting from another one shows
+  // that the final table found below is the launch's choice.
+  Levels()->m_iCurrentLevel = ID("level_10");
   EXPECT_EQ(Call("LaunchHoldemOrFoldem"), 1);
+  EXPECT_TRUE(LeftTheFrontEnd());
   // The flag is back at 0 by the time the launch returns, whereas the career manager's mode stays
   // at 1 until ScrInitMainMenu clears it.
   EXPECT_EQ(gHoldemFoldemFlag, 0);
@@ -157,8 +219,7 @@
   Levels()->SetGameParameters(&record);
   EXPECT_EQ(record.tournMode, TOURNAMENT_MULTI_TABLE);
   EXPECT_EQ(record.numTables, 3);
-  // The level manager is shared, so the 21 is taken back out before other cases run.
-  Levels()->m_SimultaneousGames = 0;
+  EXPECT_TRUE(LeftTheFrontEnd());
 }
 
 // The set-up screen's start: the tournament as set up, at an owned level, in the tournament's
@@ -227,13 +288,15 @@
   EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kFirstScreenKey, false), 0x812011B4u);
   EXPECT_TRUE(LeftTheFrontEnd());
   // A saved custom game resumes at its own level under its resume title.
-  Shell()->SetPendingShellScreen(0);
+  // The career resume's traces go first, so that those checked below are the custom game's.
+  ClearLaunchTraces();
   ssavedGameInfo& custom = gSavedGameData[SAVED_DATA_CUSTOM_GAME];
   // The copy still has one tournament table left, but the custom game keeps its saved level_10, so
   // the move to the final table belongs to the career event's resume.
   custom = slot;
   custom.sGameInitParams.iCurrentLevel = ID("level_10");
   EXPECT_EQ(Call("LaunchSavedGame"), 1);
+  EXPECT_TRUE(LeftTheFrontEnd());
   EXPECT_EQ(Levels()->GetCurrentLevelID(), ID("level_10"));
   EXPECT_STREQ(Levels()->m_pDetails, "Restored Game");
   EXPECT_EQ(CTable::s_pGlobalTable->GetSysID(kFirstScreenKey, false), ID("ScrQuickPlayOptionsMenu"));
@@ -247,10 +310,8 @@
   slot.m_NumPlayers = 2;
   gInitDefaultGameParameters(&slot.sGameInitParams);
   slot.sGameInitParams.iCurrentLevel = ID("level_02");
-  CTable* saved = CTable::s_pGlobalTable->AddTable(0x87E9F7D8);
-  // The global table may already hold a list under this key, and leftover entries would shift the
-  // indexes checked below.
-  saved->DeleteAllItems();
+  // TearDown removes this list again, also when the ASSERT below ends the case.
+  CTable* saved = CTable::s_pGlobalTable->AddTable(kSavedPlayersKey);
   for (const char* profile : {"Player_Rookie_mmeonkbado", "ZQ_Rock", "ZQ_Loose"}) {
     saved->AddTableToTail()->AddSysID(ID("ID"), ID(profile));
   }
@@ -259,9 +320,6 @@
   ASSERT_EQ(assigned->m_iNumItems, 3) << "the saved players' table is the field as it stands";
   EXPECT_EQ(assigned->GetTableByIndex(0, true)->GetSysID(ID("ID"), true), ID("Player_Rookie_mmeonkbado"));
   EXPECT_EQ(assigned->GetTableByIndex(1, true)->GetSysID(ID("ID"), true), ID("ZQ_Rock"));
-  // Removed because the global table outlives the case and a later tournament resume would pick
-  // these players up.
-  CTable::s_pGlobalTable->Delete(0x87E9F7D8);
 }
 
 TEST_F(CMainMenuTest, HintsOfOneModeFollowEachOtherAndWrap) {
